Pressing Enter without reading can start a print run despite barcodes that failed their check, or replace the user's module and height settings with the proposed ones. In both questions Enter should lead to No, so that paper and settings are given up only on purpose.

PrintDespiteFailures and UseProposedSymbol both call QMessageBox::question with only a parent, a title and a text. The button set then falls back to Yes and No, and the default button to NoButton, which leaves it to Qt to choose the button that Enter presses. That is probably Yes, the first of the two, although the button order of the platform's style may play a part. The comment above PrintDespiteFailures promises that printing goes on only after an explicit Yes. That holds for Escape and for closing the box, but not for an Enter pressed out of habit.

Take failing = 3: today Enter most likely returns true, and labels that may be unusable go to the printer. With No as the default button, the same key returns false. Likewise, for module 4 and height 60, Enter today probably returns true and the proposal replaces the user's own values, whereas afterwards it returns false and they stay. W_KelvaneSheet.cpp already tests for a negative answer from UseProposedSymbol, so a false result is nothing new to it.

I pass the buttons and the default explicitly, exactly as the question just before UseProposedSymbol already does with QMessageBox::Yes | QMessageBox::No and QMessageBox::No. Building a QMessageBox by hand would allow the same thing, but it takes more code and gains nothing here. The button set has to be spelled out only because the default button comes after it in the parameter list. It is the same pair as before, so Escape still means No, and a click on Yes still returns true.

The wording of both questions and the order of the arg() calls stay as they are. Users who confirm a proposal with Enter will notice that they now have to choose Yes, which I accept because their own settings are at stake. A test on the real boxes should send Enter to each and expect false, then click Yes and expect true. It should also check that Escape still gives false.

@@ -108,13 +108,16 @@
     return QDesktopServices::openUrl(url);
 }
 
-// Escape or closing the box counts as No, so printing goes on only after an explicit Yes.
+// Escape or closing the box counts as No, and Enter presses No unless the user moves to the other
+// button, so printing goes on only after an explicit Yes. Without a named default Qt would pick
+// the button for Enter itself, and labels that do not scan could be printed unread.
 bool TSystemDialogs::PrintDespiteFailures(QWidget* parent, int failing) {
     return QMessageBox::question(
                parent, ApplicationTitle,
                QCoreApplication::translate(
                    "TDialogs", "有 %1 个条码未通过检查，打印出来可能不能用。仍然打印吗？")
-                   .arg(failing)) == QMessageBox::Yes;
+                   .arg(failing),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool TSystemDialogs::AskSheetNames(QWidget* parent, SheetNames& names) {
@@ -135,7 +138,8 @@
 }
 
 // Each arg() call fills the lowest marker left, so the order of the two calls matters: module 4
-// and height 60 put 4 at %1 and 60 at %2.
+// and height 60 put 4 at %1 and 60 at %2. No is the default button here too, so pressing Enter
+// without reading keeps the user's own module and height.
 bool TSystemDialogs::UseProposedSymbol(QWidget* parent, int module, int height) {
     return QMessageBox::question(
                parent, ApplicationTitle,
@@ -143,7 +147,8 @@
                    "TDialogs",
                    "这种标签纸上的条码用模式 %1、高度 %2 点正好填满标签。用它们代替现在的设置吗？")
                    .arg(module)
-                   .arg(height)) == QMessageBox::Yes;
+                   .arg(height),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 namespace {
